When dm_linear creates the device but then fails to load its target or resume it, the device stays behind under its name, and a second try with the same name fails at creation. A failed run should take back the device it created, yet leave an already existing one alone.

In main, DM_DEV_CREATE, DM_TABLE_LOAD and DM_DEV_SUSPEND are chained through the one flag made. If the load fails, made turns false, the resume is skipped, control is closed and main returns 1. Nothing undoes the create, so the device mapper keeps a device of that name with no usable table. The cause is that made only says whether everything has worked so far. It cannot say that the first step succeeded and a later one did not.

I keep the result of the create in its own constant, created, and let made start with the load. After the resume, created && !made describes exactly the half-made device, and only then does a small helper send DM_DEV_REMOVE. Removing whenever made is false would be shorter but wrong. If the create fails because the name is taken, the device of that name belongs to an earlier run, and a later failure must not destroy it. Loading the table before the create is no option either, because DM_TABLE_LOAD addresses the device by its name. The helper fills a fresh request through start, as the other steps do.

Take the arguments disk 8:0 0 0. The length becomes 0, which the kernel should refuse at the load. At present main returns 1 and disk remains, so a corrected call with 2048 sectors fails at the create and returns 1 as well. With the change the first call still returns 1 but removes disk, and the corrected call can create it. If disk already exists before the first call, created is false, no removal is sent and the result is still 1.

The removal can itself fail, for instance if something has the device open. It then goes through ask under the label "remove", and the exit status stays 1, since the run has failed anyway. A successful run sends the same three requests as before. A test in a guest should pin down two things: a refused load followed by a good call with the same name succeeds, and a call with a name in use leaves the existing device in place.

@@ -61,9 +61,18 @@
   return true;
 }
 
+// Removes the device of that name, which this run created but could not
+// finish, so that the name is free for another try.
+void discard(int control, const char *name) {
+  request out = {};
+  start(&out, name);
+  ask(control, DM_DEV_REMOVE, &out, "remove");
+}
+
 }  // namespace
 
-// Creates the device, loads its one target and resumes it.
+// Creates the device, loads its one target and resumes it. If the load or
+// the resume fails, the created device is removed again.
 int main(int argc, char **argv) {
   request target = {};
   if ((argc != ARGUMENTS && argc != ARGUMENTS_WITH_FEATURE) || !put_target(&target, argv, argc)) {
@@ -77,15 +86,18 @@
   }
   request out = {};
   start(&out, argv[1]);
-  bool made = ask(control, DM_DEV_CREATE, &out, "create");
+  const bool created = ask(control, DM_DEV_CREATE, &out, "create");
   start(&out, argv[1]);
   out.header.target_count = 1;
   out.target.length = strtoull(argv[4], nullptr, 10);
   memcpy(out.target.target_type, target.target.target_type, sizeof out.target.target_type);
   memcpy(out.parameters, target.parameters, sizeof out.parameters);
-  made = made && ask(control, DM_TABLE_LOAD, &out, "load");
+  bool made = created && ask(control, DM_TABLE_LOAD, &out, "load");
   start(&out, argv[1]);
   made = made && ask(control, DM_DEV_SUSPEND, &out, "resume");
+  if (created && !made) {
+    discard(control, argv[1]);
+  }
   close(control);
   return made ? 0 : 1;
 }
